On SSE2 builds, `LiteralFinder::Find` compares two rare bytes at 64 starts per step, but drops to trying one start at a time once fewer than 64 bytes plus the text's length remain. Short blocks never reach the fast path, and every longer block pays for a slow tail. Make that remainder cheaper to search, while still returning the earliest match and reading nothing beyond the block.

The main loop in `Find` runs only while `room(begin)` is at least `4 * width + text_.size()`, where `width` is 16. Whatever is left goes to `FindSlowly`, which takes one start at a time. So the prefilter, which rejects many starts with a couple of vector comparisons, is switched off for up to 64 starts at the end of each block. For a block too short to enter the loop, it is never used at all. With blocks of many megabytes this hardly matters, but when a caller searches something closer to the length of a line, the tail is most of the work.

The cause is only the step size. `compare` already works on 16 starts from any place, and the 64-wide loop merely groups four of those calls so that one test can dismiss them all. A second loop that uses `compare` once per step can therefore cover the remainder. I prefer this to adding a first-byte test to the slow scan, because that would still visit each start separately. Shrinking the main loop to 16 starts would also help the tail, but it would give up the single test per 64 starts that makes long blocks cheap.

The bound for the new loop needs care. The two loads begin at `first_` and `second_`, which are at most `text_.size() - 1`, and each load reads 16 bytes. A step from `begin` is therefore safe when `room(begin)` is at least `width + text_.size() - 1`, which is also exactly the room that 16 complete starts need. The header requires a text that is not empty, so both places lie inside it. When the loop stops, at most 15 starts remain, and `FindSlowly` handles them as before, including a block shorter than the text.

Take a text of 10 bytes. A block of 73 bytes has 64 possible starts, yet 73 is below 74, so today all 64 go through the slow scan. With the extra loop the room goes 73, 57, 41, 25, so four steps cover all the starts, and the 9 bytes left cannot hold the text. For a block of 100 bytes, the main loop takes one step and leaves 36 bytes with 27 starts, all scanned slowly today. One step of 16 then leaves 20 bytes, and only 11 starts remain for the slow scan.

Both loops have to turn a mask into candidates, lowest bit first, and confirm each one with `Matches`. I move that into one local lambda so that the order which guarantees the earliest match is written once. The file's opening comment describes the tail as scanned one start at a time, so it has to change too. Tests should place a match at every start of blocks whose room lies around 25 and 74 for a 10-byte text, with and without `ignoreCase`. They should also cover two matches within one tail step, and a text cut off by the end of the block, which must give null.

@@ -2,8 +2,8 @@
  * Finds a fixed text in a block, optionally ignoring ASCII case. The constructor picks two places
  * in the text whose bytes are rarest by a fixed ranking. With SSE2, Find tests those two bytes for
  * 64 candidate starts per step and checks the whole text only where both agree. It then scans the
- * remaining tail one start at a time. Without SSE2 it uses memmem, or the plain scan when case is
- * ignored.
+ * remaining tail 16 starts per step, and the last starts, fewer than 16, one at a time. Without
+ * SSE2 it uses memmem, or the plain scan when case is ignored.
  */
 #include "query/literalfinder.h"
 
@@ -107,6 +107,19 @@
             _mm_or_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(a, otherFirst)),
             _mm_or_si128(_mm_cmpeq_epi8(b, second), _mm_cmpeq_epi8(b, otherSecond)));
     };
+    // The first match among the sixteen starts from `place` on, given their mask; null: none.
+    const auto check = [&](const char* place, __m128i mask) -> const char* {
+        auto bits = static_cast<unsigned>(_mm_movemask_epi8(mask));
+        // Lanes are taken lowest first, and bits &= bits - 1 clears the lowest set bit, so the
+        // earliest match is returned.
+        for (; bits != 0; bits &= bits - 1) {
+            const char* const start = place + __builtin_ctz(bits);
+            if (Matches(start)) {
+                return start;
+            }
+        }
+        return nullptr;
+    };
     // All loads end before `end`: the last byte of the text is at most `text_.size() - 1` away.
     const auto room = [&](const char* place) { return static_cast<size_t>(end - place); };
     for (; room(begin) >= 4 * width + text_.size(); begin += 4 * width) {
@@ -119,18 +132,20 @@
             continue;
         }
         for (size_t part = 0; part < 4; ++part) {
-            auto bits = static_cast<unsigned>(_mm_movemask_epi8(masks[part]));
-            // Lanes are taken lowest first, and bits &= bits - 1 clears the lowest set bit, so the
-            // earliest match in the step is returned.
-            for (; bits != 0; bits &= bits - 1) {
-                const char* const place = begin + part * width + __builtin_ctz(bits);
-                if (Matches(place)) {
-                    return place;
-                }
+            const char* const found = check(begin + part * width, masks[part]);
+            if (found != nullptr) {
+                return found;
             }
         }
     }
-    // Fewer than 64 plus the text's size bytes remain; they are scanned one start at a time.
+    // Fewer than 64 plus the text's size bytes remain; sixteen starts are tested per step.
+    for (; room(begin) >= width + text_.size() - 1; begin += width) {
+        const char* const found = check(begin, compare(begin));
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    // At most fifteen starts remain; they are scanned one at a time.
     return FindSlowly(begin, end);
 }
 #else
